The start-up loading test reads each expected handle through the same manifest row that the loader writes through. If two rows have their destinations exchanged, the test passes, although a member such as `hitSound` then holds another sound. A catalogue member that no row fills also goes unnoticed and stays 0. The handle check should depend on the role a row names and on the catalogue member of that name. Please also check that every catalogue member is filled by exactly one row of the right length, and that the glyphs for '9' and the colon lead to their own picture files.

The start-up test compares the platform's call log with a list built by `expectedLoads`. That list takes the order and the paths from `kPictureFiles` and `kSoundFiles`, which is reasonable, because the manifest is the statement of what gets loaded. The trouble is the third value. The expected handle of a picture is `files.handles(a)[i]`, and that of a sound is `a.*file.handle`, so both come through the row's own destination.

The loader stores handles through that same destination, as the comments in the manifest header say. Writing and reading back therefore go to the same place whatever that place is. The check can tell that a handle was kept somewhere, but it cannot tell that it was kept in the member the row's `role` names.

The comment above `ExpectedLoad` promises more than this. It says that a file stored in another role's field shows up as a mismatch. That holds when two rows write to one field, because the later handle overwrites the earlier one and the earlier file then disagrees with the log. It does not hold when two rows have exchanged their fields.

Take the rows for `hitSound` and `killSound`, and suppose that the log gives their files the handles 2 and 3. If the two member pointers are exchanged, `a.killSound` becomes 2 and `a.hitSound` becomes 3. The present code reads the hit row through its wrong pointer, gets 2, compares it with the logged 2 and passes. The kill row gives 3 against 3 in the same way, and the game would play each sound in place of the other.

With the expected handle looked up by role, the same mistake is visible. The row named `hitSound` asks for the member `a.hitSound`, which holds 3, while the log says that the hit file got 2. The kill row fails too, with 2 expected against a logged 3. For the correct manifest the member and the pointer lead to the same field, so the comparison gives what it gives today.

This needs a second statement of which member belongs to which role, and it has to be independent of the manifest's pointers. I write it out in the test as a map from role name to the handles in that member. It is a list of about fifty short entries, but each one has the role's text beside the member of the same name, so an error in it is easy to spot. A macro that makes the string from the member name would be shorter, but the roles with an index, such as `playerBullet[1]`, make it less clear, and I prefer plain entries here.

I considered calling `pictureFiles` and `soundFile`, which already search by role. They hand back the same manifest rows with the same destinations, so the circle would stay closed. Comparing the address from `files.handles(a)` with the address of a member would work, but it still needs the written list, and it checks the table rather than what the loader really stored.

The map holds copies of the handles as `std::vector<int>`, because `ImageHandle` and `SoundHandle` are both `int`. Two small overloads of `handlesIn` cover a single handle and an array, and the array version takes its length from the type. The length of each role then comes from the catalogue and not from the row's `count`, which matters for the next point.

If a row claimed more pictures than its member has room for, the lookup in `expectedLoads` must not read past the end. I use `at` both for the role and for the position in its handles. A role that the list does not know, or a row that is too long, then throws, and GoogleTest reports the exception as a failure of that test. Since the function no longer calls the manifest's accessor, which wants a mutable catalogue, its parameter can become a const reference.

The second gap is a member with no row. The loading test walks the rows, so it has no means of noticing a member that none of them mentions. Such a member would keep its initial 0, and nothing there would complain. A separate test should therefore start from the catalogue: no listed handle is 0, each role has one row, and the row's `count` equals the member's length.

That test is only as complete as the written list, so the list needs a guard of its own. `AssetCatalogue` consists of handles and nothing else, and each handle is an `int`, so `sizeof(AssetCatalogue) / sizeof(int)` is the number of handles it holds. Comparing that with the number of handles in the map means that a member added later makes the test fail until someone lists it. Once it is listed, the zero check and the row check take over. The loading test already expects 115 files, and the catalogue has room for exactly 115 handles.

The failure message should improve along with the check. At present it names the path and says that it is kept in the wrong role, without saying which role was meant. If `ExpectedLoad` carries the role as well, the message can name both the member and the file, which is what someone needs when a row in the manifest is wrong.

The glyph test has a related weak spot. It compares the entries for '9' and ':' with `glyphDigit[9]` and `glyphColon`, so it says nothing about which pictures those members hold. Only 'Q' is followed to its file. The catalogue has other rows of ten digits, so I follow '9' and the colon to their paths in the same way. The existing comparisons and the codes that must give `kNoGlyph` stay as they are.

One limit remains. The paths in the loading test still come from the manifest, so two rows that name the right members but have exchanged their files can pass where neither path is written out. I accept that, because repeating all the file names would make a second manifest. The header comment says that the expected handles come from the manifest tables as well as the catalogue, which is no longer accurate, so it has to explain that the members are listed by role. The headers `<map>` and `<vector>` are needed for the new types, and `<vector>` is so far used without being included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up loading against the headless platform's call log, and the message for a missing
- * file against the replay tool. Expected paths and handles come from the manifest tables and from
- * the catalogue of a freshly started Harness, and are compared with the log entry by entry. A
+ * file against the replay tool. Expected paths come from the manifest tables, and expected handles
+ * from the catalogue of a freshly started Harness, whose members are listed here by role and not
+ * reached through the manifest's own pointers. Both are compared with the log entry by entry. A
  * scripted run into a second game then shows that loads are logged at start-up only. The
  * missing-file test runs the tool as a separate process on a temporary copy of Resources/, so that
  * its exit code and standard error can be compared.
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/AssetManifest.h"
@@ -25,27 +28,105 @@
 using Op = LoggedCall::Op;
 namespace fs = std::filesystem;
 
-// One load as the log should show it. The handle is read back from the catalogue, so a file stored
-// in another role's field shows up as a mismatch with the logged handle.
+// The handles a started catalogue keeps, by the role that the manifest uses for them.
+using HandlesByRole = std::map<std::string, std::vector<int>>;
+
+std::vector<int> handlesIn(int handle)
+{
+    return {handle};
+}
+
+template <std::size_t N>
+std::vector<int> handlesIn(const int (&handles)[N])
+{
+    return std::vector<int>(handles, handles + N);
+}
+
+// Written out member by member on purpose: read through the manifest's pointers, two rows with
+// exchanged pointers would look right.
+HandlesByRole handlesByRole(const AssetCatalogue& a)
+{
+    return {
+        {"glyphDigit", handlesIn(a.glyphDigit)},
+        {"glyphColon", handlesIn(a.glyphColon)},
+        {"glyphLetter", handlesIn(a.glyphLetter)},
+        {"slotSheet", handlesIn(a.slotSheet)},
+        {"slotStopLamp", handlesIn(a.slotStopLamp)},
+        {"gameUi", handlesIn(a.gameUi)},
+        {"titleBackground", handlesIn(a.titleBackground)},
+        {"gameBackground", handlesIn(a.gameBackground)},
+        {"playerShip", handlesIn(a.playerShip)},
+        {"levelUpLogo", handlesIn(a.levelUpLogo)},
+        {"playerBullet[0]", handlesIn(a.playerBullet[0])},
+        {"playerBullet[1]", handlesIn(a.playerBullet[1])},
+        {"playerBullet[2]", handlesIn(a.playerBullet[2])},
+        {"enemySprite[0]", handlesIn(a.enemySprite[0])},
+        {"enemySprite[1]", handlesIn(a.enemySprite[1])},
+        {"enemySprite[2]", handlesIn(a.enemySprite[2])},
+        {"enemyBullet[0]", handlesIn(a.enemyBullet[0])},
+        {"enemyBullet[1]", handlesIn(a.enemyBullet[1])},
+        {"enemyBullet[2]", handlesIn(a.enemyBullet[2])},
+        {"expPlusLogo", handlesIn(a.expPlusLogo)},
+        {"moneyPlusLogo", handlesIn(a.moneyPlusLogo)},
+        {"rewardDigit", handlesIn(a.rewardDigit)},
+        {"enemyHpBar", handlesIn(a.enemyHpBar)},
+        {"bossSprite", handlesIn(a.bossSprite)},
+        {"bossHpBar", handlesIn(a.bossHpBar)},
+        {"waveLogo", handlesIn(a.waveLogo)},
+        {"waveDigit", handlesIn(a.waveDigit)},
+        {"waveFinal", handlesIn(a.waveFinal)},
+        {"explosionSmall", handlesIn(a.explosionSmall)},
+        {"explosionBig", handlesIn(a.explosionBig)},
+        {"titleLogo", handlesIn(a.titleLogo)},
+        {"bulletSlotCursor", handlesIn(a.bulletSlotCursor)},
+        {"clearUi", handlesIn(a.clearUi)},
+        {"gameOverLogo", handlesIn(a.gameOverLogo)},
+        {"buttonSound", handlesIn(a.buttonSound)},
+        {"hitSound", handlesIn(a.hitSound)},
+        {"killSound", handlesIn(a.killSound)},
+        {"playerShotSound", handlesIn(a.playerShotSound)},
+        {"bulletChangeSound", handlesIn(a.bulletChangeSound)},
+        {"levelUpSound", handlesIn(a.levelUpSound)},
+        {"hpLowSound", handlesIn(a.hpLowSound)},
+        {"waveChangeSound", handlesIn(a.waveChangeSound)},
+        {"enemyShotSound", handlesIn(a.enemyShotSound)},
+        {"teleportSound", handlesIn(a.teleportSound)},
+        {"slotRotateSound", handlesIn(a.slotRotateSound)},
+        {"slotStopSound", handlesIn(a.slotStopSound)},
+        {"slotWinSound", handlesIn(a.slotWinSound)},
+        {"titleMusic", handlesIn(a.titleMusic)},
+        {"gameMusic", handlesIn(a.gameMusic)},
+        {"clearMusic", handlesIn(a.clearMusic)},
+        {"gameOverMusic", handlesIn(a.gameOverMusic)},
+    };
+}
+
+// One load as the log should show it. The handle is read back from the member that the role names,
+// so a file stored in another role's field shows up as a mismatch with the logged handle.
 struct ExpectedLoad {
+    std::string role;
     std::string path;
     int handle;  // the handle the catalogue keeps for it
 };
 
-// The manifest's files in its order, with the handles the catalogue stored.
-std::vector<ExpectedLoad> expectedLoads(AssetCatalogue& a)
-{
+// The manifest's files in its order, with the handles kept for the roles that its rows name. An
+// unknown role, or a row longer than its member, throws and so fails the test.
+std::vector<ExpectedLoad> expectedLoads(const AssetCatalogue& a)
+{
+    const HandlesByRole kept = handlesByRole(a);
     std::vector<ExpectedLoad> loads;
     for (const PictureFiles& files : kPictureFiles) {
+        const std::vector<int>& handles = kept.at(files.role);
         for (int i = 0; i < files.count; ++i) {
-            loads.push_back({std::string(kResourcesFolder) + "Images/" + picturePath(files, i),
-                             files.handles(a)[i]});
-        }
-    }
-    // Sounds follow the pictures, as in the log. file.handle is a pointer to a member, so
-    // a.*file.handle reads the field that this sound's handle was stored in.
+            loads.push_back({files.role,
+                             std::string(kResourcesFolder) + "Images/" + picturePath(files, i),
+                             handles.at(static_cast<std::size_t>(i))});
+        }
+    }
+    // Sounds follow the pictures, as in the log.
     for (const SoundFile& file : kSoundFiles) {
-        loads.push_back({std::string(kResourcesFolder) + file.path, a.*file.handle});
+        loads.push_back({file.role, std::string(kResourcesFolder) + file.path,
+                         kept.at(file.role).at(0)});
     }
     return loads;
 }
@@ -74,7 +155,8 @@
         const LoggedCall& call = calls[i + 1];
         EXPECT_EQ(call.op, i < 98 ? Op::LoadImage : Op::LoadSound) << i;
         EXPECT_EQ(call.path, expected[i].path) << i;
-        EXPECT_EQ(call.handle, expected[i].handle) << call.path << " is kept in the wrong role";
+        EXPECT_EQ(call.handle, expected[i].handle)
+            << expected[i].role << " does not keep the handle of " << call.path;
         EXPECT_TRUE(seen.insert(call.path).second) << "opened twice: " << call.path;
     }
     const LoggedCall& music = calls[116];
@@ -84,6 +166,37 @@
     EXPECT_FLOAT_EQ(music.volume, 1.0f);
     EXPECT_EQ(h.g->musicVoice, music.voice);
     EXPECT_EQ(h.g->effectVoice, -1);
+}
+
+TEST(AssetCatalogue, EveryMemberIsFilledByOneManifestRow)
+{
+    test::Harness h;
+    const HandlesByRole kept = handlesByRole(h.g->assets);
+    std::size_t handleCount = 0;
+    for (const auto& [role, handles] : kept) {
+        handleCount += handles.size();
+        for (const int handle : handles) {
+            // A member that nothing was loaded into still has its initial 0.
+            EXPECT_NE(handle, 0) << role << " is not loaded";
+        }
+    }
+    // The catalogue holds int handles and nothing else, so its size gives their number. A new
+    // member fails here until it is listed above.
+    EXPECT_EQ(handleCount, sizeof(AssetCatalogue) / sizeof(int))
+        << "handlesByRole does not list the whole catalogue";
+
+    std::set<std::string> roles;
+    for (const PictureFiles& files : kPictureFiles) {
+        EXPECT_TRUE(roles.insert(files.role).second) << "two rows for " << files.role;
+        EXPECT_EQ(kept.at(files.role).size(), static_cast<std::size_t>(files.count)) << files.role;
+    }
+    for (const SoundFile& file : kSoundFiles) {
+        EXPECT_TRUE(roles.insert(file.role).second) << "two rows for " << file.role;
+        EXPECT_EQ(kept.at(file.role).size(), 1u) << file.role;
+    }
+    for (const auto& entry : kept) {
+        EXPECT_EQ(roles.count(entry.first), 1u) << "no row for " << entry.first;
+    }
 }
 
 TEST(AssetCatalogue, GlyphTableMapsDigitsColonAndLettersOnly)
@@ -97,6 +210,11 @@
     EXPECT_EQ(g.glyphTable.glyphs['Z'], g.assets.glyphLetter[25]);
     EXPECT_EQ(h.platform.pathOf(g.glyphTable.glyphs['Q']),
               "./Resources/Images/Common/Fonts/8x16/Uppercase/Q.png");
+    // The catalogue has other rows of ten digits, so one digit is followed to its file as well.
+    EXPECT_EQ(h.platform.pathOf(g.glyphTable.glyphs['9']),
+              "./Resources/Images/Common/Fonts/8x16/Number/9.png");
+    EXPECT_EQ(h.platform.pathOf(g.glyphTable.glyphs[':']),
+              "./Resources/Images/Common/Fonts/8x16/Symbol/colon.png");
     // The codes 47, 59 and 64 lie right beside the mapped ones (digits 48 to 57, colon 58, letters
     // from 65), so a table filled one place too far would be caught.
     for (int code : {0, 32, 47, 59, 64}) {  // NUL, space, slash, semicolon, at
